The settings writer promises more about rows of saves than its tests hold it to. The row test follows a single batch and compares the kept copy only as decoded settings. Pin down the rest: with two batches held at once, the flush waits for whichever goes last; a second row keeps the file the first row ended with; a batch without saves, or with a null writer, changes nothing. The kept copy should also match the flushed file byte for byte, and the encoding should stay whole during a row. Imports depend on this after a crash. Every present check stays.

SettingsWriter has two jobs: it encodes the settings from remembered profile texts, and it lets a row of saves put off the flush while SettingsWriter::Batch is held. The encoding is driven through a long list of edits. The row behaviour rests on one test, which saves once outside a batch, then three times inside one, and checks the file and the previous copy along the way. That is the plainest use of a batch, and the class documents more than that.

The header says that batches may nest, that the last one to go does the flush, that the flush happens only when something was written, and that a null writer makes a batch that does nothing. It also keeps state for the row: batches_, tried_, holding_ and unflushed_. State like this goes wrong in the second use or in the overlapping use, and one block with one batch reaches neither.

Two batches are the clearest example. Suppose the flushed settings hold profile "a", two batches are held, profile "b" is saved, and one batch goes. The previous copy must still read as just "a", and it must still do so after "c" is saved, while the file reads as "a", "b", "c". A writer that ended the row at the first departure would remove the copy too early. The present checks would not notice, because their row has only one batch to end.

I want this case to run in both orders of departure. The header's wording is about the last one to go, not about the outermost one, so a batch made first may also be released first. Nested blocks cannot express that order. With std::optional, emplace and reset decide the lifetimes explicitly, and Batch needs no move for it. Both optionals are declared after the writer, so even a failed ASSERT_TRUE destroys them while the writer is alive.

The second gap is a second row. After the first row, tried_ and holding_ have to return to their starting values. If tried_ stayed set, the next row might make no copy at all, and a crash in it would have nothing to fall back to. The present test makes one row and then goes on to a new writer, so it cannot see this.

With values: the file starts with "a", and row 0 saves "r0-0" and then "r0-1". When it ends, the previous copy is gone and the file reads as all three profiles. During row 1 the previous copy must read as "a", "r0-0", "r0-1", not as "a" alone and not as defaults. The loop takes the settings and the file's text just before each row, so the same expectations serve both rows.

After the two rows, one more save outside any batch shows that the writer has returned to flushing at once. No previous copy may exist afterwards. Since the same settings are saved again, the text must equal what the row left behind, which also shows that putting off the flush does not alter what is written.

The third gap is a batch that has nothing to do. A batch that ends without a save must leave the text of the file alone and leave no previous copy behind. A batch on nullptr must not affect a real writer, so a save made while it is held is an ordinary flushed save with no previous copy beside it. I check the empty batch only after it ends, because the header does not say at which moment inside a row the copy is first made.

The existing row test can also be sharper. It compares SettingsStore::read(previous) with flushed, but equality of Settings leaves out the unread entries, and decoding hides layout. The copy is meant to be the file as it stood on the disk, so I compare the bytes taken before the row with the bytes of the copy. The decoded comparison stays next to it, since it gives a more readable failure.

In the same loop I also compare writer.encode(later) with SettingsStore::encode(later). Each save of a row adds one profile to those already remembered, which is how an import uses the cache. Checking there ties the two halves of the class together at little cost.

Three more tests would each repeat the temporary folder, the telemetry options and the paths, which both existing tests already spell out. I gather these into a small struct, Workspace. A gtest fixture would have to carry the suite name SettingsWriter, which is the name of the class under test, or the suite would have to be renamed. A plain struct avoids both. Its member order matters: the folder comes first and the telemetry last, so the telemetry stops before the folder is removed.

The code that reads a file into a string becomes textOf for the same reason, and grown adds one fixed profile to a copy of the settings. Working from copies also keeps installID the same, which equality includes and which is random for every default Settings. Two separately made defaults would never compare equal.

I leave some cases out on purpose. The header says that every save is flushed when the previous copy cannot be made, but a flush itself cannot be observed from here, and forcing the copy to fail would depend on how it is made. A row begun with no settings file on the disk has the same problem. I would rather not guess at either.

All the new expectations come from what SettingsWriter.h documents, and the implementation probably keeps a plain count of batches, so I expect them to hold with the program as it is. No production code changes, and the present checks keep their meaning. If one of the new ones failed, the fault would be in the writer's row handling and not in the test's assumptions about timing, because nothing here depends on timing.

@@ -1,5 +1,6 @@
 // The settings writer's text, made from the remembered profiles, is the whole
-// encoding of the record, through every kind of edit of the profile list.
+// encoding of the record, through every kind of edit of the profile list. A row
+// of saves keeps the file as last flushed until the last batch has gone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +33,41 @@
             ProfileMode::curve(FanCurve(SensorGroup::cpu, {{40, 10}, {60, 35}, {85, 100}}, 3)), false};
 }
 
+// The settings with one more profile, so that each save of a row writes another file.
+Settings grown(Settings settings, const std::string& id) {
+    settings.customProfiles.push_back(fixed(id, "N", 50));
+    return settings;
+}
+
+// The bytes of a file as they stand on the disk.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A temporary folder with the paths of the settings file and its previous copy. The telemetry never
+// uploads, as consent stays off, and takes the folder for its home, so nothing touches a real one.
+struct Workspace {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path file = root / "settings.json";
+    const std::filesystem::path previous = SettingsStore::previousCopy(file);
+    Telemetry telemetry{optionsAt(root)};
+
+    static Telemetry::Options optionsAt(const std::filesystem::path& home) {
+        Telemetry::Options options;
+        options.home = home;
+        return options;
+    }
+};
+
 // One Settings value goes through every step in order. After each edit, the writer's encoding has
 // to match SettingsStore::encode byte for byte, since the expectation uses plain string equality.
 TEST(SettingsWriter, RememberedProfilesGiveTheWholeEncodingThroughEveryEdit) {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    Telemetry::Options options;  // never uploads: consent stays off
-    // Points the telemetry home at the temporary folder, so nothing from the test touches a real
-    // home folder.
-    options.home = root;
-    Telemetry telemetry(options);
-    SettingsWriter writer(root / "settings.json", telemetry);
+    Workspace at;
+    SettingsWriter writer(at.file, at.telemetry);
 
     // `what` names the step in a failure message; `edit` changes the shared settings in place.
     struct Step {
@@ -109,22 +135,19 @@
 // as last flushed stays beside it, and a file that a crash of the machine left
 // empty or cut short reads as that one.
 TEST(SettingsWriter, ARowOfSavesKeepsTheFlushedFileUntilItEnds) {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    Telemetry::Options options;
-    options.home = root;
-    Telemetry telemetry(options);
-    const auto file = root / "settings.json";
+    Workspace at;
+    const auto& file = at.file;
     // The previous copy sits beside the settings file, named as the check below expects.
-    const auto previous = SettingsStore::previousCopy(file);
-    EXPECT_EQ(previous, root / "settings.previous.json");
-    SettingsWriter writer(file, telemetry);
+    const auto& previous = at.previous;
+    EXPECT_EQ(previous, at.root / "settings.previous.json");
+    SettingsWriter writer(file, at.telemetry);
 
     Settings flushed;
     flushed.customProfiles = {fixed("a", "A", 10)};
     // A save outside a batch flushes at once and leaves no previous copy.
     ASSERT_TRUE(writer.save(flushed));
     EXPECT_FALSE(std::filesystem::exists(previous));
+    const std::string before = textOf(file);
     Settings later = flushed;
     {
         // The batch lasts for this block; the end of the block ends the row of saves, and the
@@ -137,11 +160,10 @@
             // keeps the state that was last flushed.
             EXPECT_EQ(SettingsStore::read(file), later) << "each save replaces the file whole";
             EXPECT_EQ(SettingsStore::read(previous), flushed);
+            EXPECT_EQ(textOf(previous), before) << "the copy is the flushed file, byte for byte";
+            EXPECT_EQ(writer.encode(later), SettingsStore::encode(later));
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string whole = bytes.str();
+        const std::string whole = textOf(file);
         // Cuts the file to 0 bytes and then to half its size. In both cases load() must fall back
         // to the previous copy and report nothing unreadable.
         for (const std::size_t kept : {std::size_t(0), whole.size() / 2}) {
@@ -156,14 +178,89 @@
     EXPECT_FALSE(std::filesystem::exists(previous)) << "the row's end flushed the file";
     EXPECT_EQ(SettingsStore::read(file), later);
     // No events were recorded, so none of these saves reported an error.
-    EXPECT_TRUE(telemetry.recentEvents().empty());
+    EXPECT_TRUE(at.telemetry.recentEvents().empty());
 
     // A copy that a crash left behind goes with the next flushed save of a new writer.
     std::filesystem::copy_file(file, previous);
-    SettingsWriter next(file, telemetry);
+    SettingsWriter next(file, at.telemetry);
     ASSERT_TRUE(next.save(flushed));
     EXPECT_FALSE(std::filesystem::exists(previous));
 }
 
+// Of two batches held at once, the last one to go ends the row, whichever was made first.
+TEST(SettingsWriter, TheLastOfTwoBatchesEndsTheRow) {
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "the older goes first" : "the newer goes first");
+        Workspace at;
+        SettingsWriter writer(at.file, at.telemetry);
+        const Settings flushed = grown(Settings{}, "a");
+        ASSERT_TRUE(writer.save(flushed));
+
+        std::optional<SettingsWriter::Batch> older;
+        std::optional<SettingsWriter::Batch> newer;
+        older.emplace(&writer);
+        newer.emplace(&writer);
+        Settings later = grown(flushed, "b");
+        ASSERT_TRUE(writer.save(later));
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(SettingsStore::read(at.previous), flushed) << "one batch is still held";
+        later = grown(later, "c");
+        ASSERT_TRUE(writer.save(later));
+        EXPECT_EQ(SettingsStore::read(at.file), later);
+        EXPECT_EQ(SettingsStore::read(at.previous), flushed);
+
+        (olderFirst ? newer : older).reset();
+        EXPECT_FALSE(std::filesystem::exists(at.previous));
+        EXPECT_EQ(SettingsStore::read(at.file), later);
+        EXPECT_TRUE(at.telemetry.recentEvents().empty());
+    }
+}
+
+// A row starts afresh: what it keeps is the file that the row before it ended with.
+TEST(SettingsWriter, ASecondRowKeepsTheFileTheFirstEndedWith) {
+    Workspace at;
+    SettingsWriter writer(at.file, at.telemetry);
+    Settings current = grown(Settings{}, "a");
+    ASSERT_TRUE(writer.save(current));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const Settings flushed = current;
+        const std::string before = textOf(at.file);
+        {
+            const SettingsWriter::Batch batch(&writer);
+            for (int i = 0; i < 2; ++i) {
+                current = grown(current, "r" + std::to_string(row) + "-" + std::to_string(i));
+                ASSERT_TRUE(writer.save(current));
+                EXPECT_EQ(SettingsStore::read(at.previous), flushed);
+                EXPECT_EQ(textOf(at.previous), before);
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(at.previous));
+        EXPECT_EQ(SettingsStore::read(at.file), current);
+    }
+    // Outside a row a save flushes at once again, and writes the same text as a save of the row.
+    const std::string whole = textOf(at.file);
+    ASSERT_TRUE(writer.save(current));
+    EXPECT_FALSE(std::filesystem::exists(at.previous));
+    EXPECT_EQ(textOf(at.file), whole);
+}
+
+TEST(SettingsWriter, ABatchWithoutSavesOrWithoutAWriterChangesNothing) {
+    Workspace at;
+    SettingsWriter writer(at.file, at.telemetry);
+    const Settings flushed = grown(Settings{}, "a");
+    ASSERT_TRUE(writer.save(flushed));
+    const std::string whole = textOf(at.file);
+    { const SettingsWriter::Batch empty(&writer); }
+    EXPECT_FALSE(std::filesystem::exists(at.previous));
+    EXPECT_EQ(textOf(at.file), whole);
+
+    const SettingsWriter::Batch none(nullptr);
+    const Settings later = grown(flushed, "b");
+    ASSERT_TRUE(writer.save(later));
+    EXPECT_FALSE(std::filesystem::exists(at.previous)) << "no row is going, so the save is flushed";
+    EXPECT_EQ(SettingsStore::read(at.file), later);
+}
+
 }  // namespace
 }  // namespace morvane
